When a network share or removable drive fails, the error dialog shows a generic Japanese sentence with the C library's message in parentheses, often in English. Users need plain Japanese there. Cover:
- unreachable, refused, lost or timed-out connections, stale server files and remote I/O errors
- missing devices or media, and damaged file systems
- unsupported operations, invalid characters in names, link limits and operations across file systems
- running programs and temporary unavailability

Existing sentences must stay as they are, and codes still without a sentence must keep the generic text. Values that exist only on Linux must not break builds elsewhere.

fileOpErrorText chooses a sentence in a switch, and a code without a case falls through to the generic sentence built with std::strerror. The comment above that fallback admits the weakness itself: ENXIO shows the library's message in the language of the current C locale, not in Japanese. The codes that have sentences, such as EROFS, EIO and EBUSY, mostly describe trouble on a healthy local disk. A file manager also works on USB drives and network mounts, and those have their own set of errno values.

The result is worst exactly where the user most needs an explanation. If a USB drive is pulled out during a copy, the operation can end with ENXIO or ENODEV. If a server goes away, it can end with EHOSTDOWN, ETIMEDOUT or ENOTCONN. With an English or plain C locale, the dialog then wraps an English technical phrase in a Japanese sentence. FileOpEngine, JobExecutor and both rename paths take their text from this function, so one change here improves the wording in all of them.

I add cases to the existing switch. One alternative is to switch the C locale to Japanese around strerror, but the locale is process-wide state, the Japanese catalogue may not be installed, and the library's wording is aimed at programmers. Another is to translate the errno value to a neighbouring one first, for example ENXIO to EIO. That would hide the useful part, namely that the device is gone and not merely that a read failed. Direct cases keep the mapping readable and need nothing from the header.

Codes share a sentence when the user is in the same situation. ENXIO and ENODEV both say that the device was not found and may have been removed. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the server cannot be reached, while ECONNREFUSED stays separate because the machine did answer. ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection was lost. ENOTCONN also occurs on a FUSE mount whose daemon has died, so that sentence speaks of the storage location and not of a server.

Some wording has to stay cautious, because an errno value does not prove its cause. ESTALE says that the file on the server may have been moved or deleted, and EUCLEAN says that the file system may be damaged. EMLINK mentions subfolders as well as links, since creating a directory can hit that limit too. ENOSYS joins EOPNOTSUPP because some FUSE file systems answer with it for operations that they do not implement. EILSEQ gets a sentence about characters that cannot be used in a name, which is a likely failure when copying to a drive with stricter naming rules.

Take ENXIO on glibc with an English locale. Today the function returns "エラーが発生しました(No such device or address)。", and afterwards it returns "デバイスが見つかりません。取り外された可能性があります。". For EHOSTDOWN, today's result is "エラーが発生しました(Host is down)。", and the new one is "接続先のサーバーに到達できません。". ENOLCK has no case before or after, so it still gives "エラーが発生しました(No locks available)。" under the same locale.

Portability needs some care inside a switch. ENOMEDIUM, EUCLEAN and EREMOTEIO are Linux values, so each of them sits behind its own #ifdef, and a system without the macro simply has no such case. Two macros with the same value would be a duplicate case label and would not compile. For that reason I list EAGAIN but not EWOULDBLOCK, and EOPNOTSUPP but not ENOTSUP, because these pairs are equal on Linux.

Two comments become wrong or incomplete and have to follow. The one above the function lists the pairs that share a sentence, and that list would be far too short, so I state the rule and give two examples. The fallback comment uses ENXIO as its example of an untranslated code, which stops being true, so ENOLCK takes that role. The fallback expression itself stays as it is, because a rare code with the library's message is still more useful than a sentence without any detail.

A test should check the exact sentence for one code from each new group, and that grouped codes such as ENXIO and ENODEV return equal text. It should also check that ECONNREFUSED differs from EHOSTUNREACH, and that ENOLCK still contains the strerror message. Checks for the three Linux values need the same #ifdef guards. Callers use the returned string for display, as far as I know, so the new wording should not alter any decision they make.

@@ -7,8 +7,10 @@
 #include <cstring>
 
 // Turns a failure code into Japanese UTF-8 text for the error dialog. The service's own codes come
-// first, then the common errno values. EACCES and EPERM share one sentence, as do ENOSPC and
-// EDQUOT, and EMFILE and ENFILE.
+// first, then the errno values that local disks, removable drives and network shares commonly give.
+// Codes that leave the user in the same situation share one sentence, for example EACCES and EPERM,
+// or ENXIO and ENODEV. Values that only Linux defines are guarded, so that other systems still
+// compile.
 std::string fileOpErrorText(int code) {
     using namespace fileop_error;
     switch (code) {
@@ -34,24 +36,56 @@
         case ENOSPC:
         case EDQUOT: return "ディスクの空き容量が足りません。";
         case EROFS: return "読み取り専用のファイルシステムです。";
+        // Some FUSE file systems answer ENOSYS for an operation that they do not implement.
+        case EOPNOTSUPP:
+        case ENOSYS: return "このファイルシステムでは対応していない操作です。";
         case ENAMETOOLONG: return "ファイル名またはパスが長すぎます。";
+        case EILSEQ: return "ファイル名に使用できない文字が含まれています。";
         case EEXIST: return "同じ名前のファイルが既にあります。";
         case ENOTEMPTY: return "フォルダが空ではありません。";
         case ENOTDIR: return "パスの途中がフォルダではありません。";
         case EISDIR: return "フォルダです。";
         case ELOOP: return "シンボリックリンクが多すぎます。";
+        // mkdir gives EMLINK too, when the parent folder can hold no more subfolders.
+        case EMLINK: return "リンクまたはサブフォルダの数が上限に達しています。";
+        case EXDEV: return "別のファイルシステムにまたがる操作はできません。";
         case EIO: return "入出力エラーが発生しました。";
+        case ENXIO:
+        case ENODEV: return "デバイスが見つかりません。取り外された可能性があります。";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "ドライブにメディアが入っていません。";
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN: return "ファイルシステムが壊れている可能性があります。";
+#endif
         case EBUSY: return "使用中です。";
+        case ETXTBSY: return "実行中のプログラムなので変更できません。";
+        case EAGAIN: return "一時的に処理できませんでした。";
         case EFBIG: return "ファイルが大きすぎます。";
         case EMFILE:
         case ENFILE: return "開いているファイルが多すぎます。";
+        // Network shares and FUSE mounts. ENOTCONN is also what a FUSE mount gives once its daemon
+        // has died, so its sentence does not speak of a server.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "接続先のサーバーに到達できません。";
+        case ECONNREFUSED: return "接続先のサーバーに接続を拒否されました。";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN: return "保存場所との接続が切れました。";
+        case ETIMEDOUT: return "応答がないため、タイムアウトしました。";
+        case ESTALE: return "サーバー上のファイルが移動または削除された可能性があります。";
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "接続先で入出力エラーが発生しました。";
+#endif
         case ENOMEM: return "メモリが足りません。";
         case EINVAL: return "無効な引数です。";
         default: break;
     }
     // Codes not listed get a generic sentence with the C library's strerror message in
-    // parentheses. For example, ENXIO shows that message in the current C locale's language, not
-    // in Japanese.
+    // parentheses. For example, ENOLCK shows that message in the current C locale's language, not
+    // in Japanese. An errno value that users meet often belongs in the switch above.
     return "エラーが発生しました(" + std::string(std::strerror(code)) + ")。";
 }
 
